The tests compare the text of `chip_describe` with a table of expected words, but they do not check that running the same operations records the same words in a step. A step that was not done goes unchecked as well. Anyone reading a recorded batch relies on both the words and the `done` flag. Please have the tests run every operation in the table and check the return value, the recorded words and `done`, including the wait that runs out and the unknown operation. They should also pin down where a batch stops when a wait runs out in the middle.

At present each row of the parameterized suite holds an `op` and its `words`, and the one test on those rows calls `chip_describe` and compares the result. That covers what the chip would say about an operation before it runs. It says nothing about what `chip_execute` writes into a `chip_step_t` when the operation really runs, although that is the other way in which the words reach a reader. Step words appear only in the separate `chip_steps` test, which ends by expecting `steps[2].done` to be true.

The rows already contain the material for the missing checks. The row `op_wait(0x700, 0x3, 0x1)` describes a wait for a bit that the test's setup never sets, and the row with operation code 12 describes an operation that the chip does not know. I know from the chip's header that a wait that runs out ends the batch with -1, that its step has `done` false, and that an unknown operation makes the whole batch execute nothing. So the two rows fail in different ways when they run, and a row has no place to say so today.

I therefore give the row a third member, `outcome`, with the values `done`, `failed` and `refused`. It defaults to `done`, so the rows for ordinary writes, modifies and idle waits stay exactly as they are, and only the two exceptional rows name an outcome. A plain boolean would not be enough, because a failed wait leaves one step while a refused operation leaves none. Deriving the outcome inside the test from the operation code would also be weaker: the test would then repeat the chip's rules in place of stating an expectation next to the words.

The alternative is a second table for execution, but it would repeat the same operations and texts, and the two tables could drift apart. A second `TEST_P` on the same fixture avoids that, since one expected string then serves both the description and the step. For this, both tests need the same chip contents, because the rule rows show the data words written beforehand. I move the preparing `run` call into `SetUp` of `chip_words` and make the chip a member. The check that preparation returns 0 stays an `ASSERT_EQ`, and a fatal failure in `SetUp` keeps the test body from running, so nothing is lost by the move.

Take the row `op_write(0x414, 201)` as an example. Under the present lines it gives one comparison, the text "rule table: data word 4 = 000000c9" from `chip_describe`. Under the new lines the same row is also run as a batch of one operation: the return value has to be 0, there has to be one step, its words have to be that same text, and its `done` has to be true.

The row for register 0x700 behaves differently. Today only "register 0x700: wait until bits 00000003 are 00000001" is compared, and nobody runs the wait. With `outcome_t::failed` the batch has to return -1 and still leave one step with those words, this time with `done` false. For operation 12 with `outcome_t::refused`, the return value is -1 as well, but the step list has to be empty. The test returns early there, because indexing a step that does not exist would be an error of the test itself.

A batch of one operation cannot show where execution stops, so I also want a case with a failing wait between two writes. The first write puts 0xC2000001 into 0x600, the wait on 0x700 runs out, and the last write is meant for 0x604. The batch has to return -1 and leave two steps, the first done and the second not. Counting steps alone would miss a chip that carries on silently after the failure, so I also read the registers with `chip_read`: 0x600 holds the written value, and 0x604 still reads 0.

Running each row should be safe on the prepared chip. The preparation writes only data words and starts no command, so both tables should be idle and the two idle waits should complete at once. Some rows write odd commands, such as the unknown command 0x80000099. The header names only a wait that runs out, an address outside the chip, an unknown operation and too large a count as reasons for -1, so I expect 0 for such commands. gtest builds a new fixture for each test, so a command run for one row cannot affect the next.

The comments have to follow. The description of a row now mentions its outcome, the explanation of the prepared data words moves along with the preparation, and the comment above the table says why the wait on 0x700 runs out. The change stays within the tests, and the existing comparison of `chip_describe` with each row's words remains as strict as it is.

@@ -5,33 +5,62 @@
 
 namespace {
 
-// One parameter row: an operation and the text chip_describe has to give for it.
+// What becomes of an operation that is run as a batch of its own.
+enum class outcome_t {
+    done,
+    failed,  // tried, but not done: the batch ends there
+    refused, // not even tried
+};
+
+// One parameter row: an operation, the text chip_describe has to give for it, and how running it ends.
 struct words_row_t {
     mdio_op_t op;
     const char *words;
+    outcome_t outcome = outcome_t::done;
 };
 
 // Printing only the words gives each parameterized case a readable name in failure output.
 std::ostream &operator<<(std::ostream &out, const words_row_t &row) { return out << row.words; }
 
-class chip_words : public testing::TestWithParam<words_row_t> {};
+class chip_words : public testing::TestWithParam<words_row_t> {
+protected:
+    // The chip is given data first so that later descriptions can show it. Values written to
+    // 0x404, 0x408, 0x40C and 0x414 reappear as the five words of a rule write, with the unwritten
+    // 0x410 as zero and 201 shown as c9.
+    void SetUp() override
+    {
+        ASSERT_EQ(run(chip, {op_write(0x600, 0xC2000000), op_write(0x604, 0x00800180), op_write(0x608, 0x12F),
+                             op_write(0x404, 0xC2000000), op_write(0x408, 0x0102180), op_write(0x40C, 3),
+                             op_write(0x414, 201)}),
+                  0);
+    }
+
+    chip_t chip;
+};
 
 TEST_P(chip_words, say_what_an_operation_does)
 {
-    chip_t chip;
-    // The chip is given data first so that later descriptions can show it. Values written to
-    // 0x404, 0x408, 0x40C and 0x414 reappear as the five words of a rule write, with the unwritten
-    // 0x410 as zero and 201 shown as c9.
-    ASSERT_EQ(
-        run(chip, {op_write(0x600, 0xC2000000), op_write(0x604, 0x00800180), op_write(0x608, 0x12F),
-                   op_write(0x404, 0xC2000000), op_write(0x408, 0x0102180), op_write(0x40C, 3), op_write(0x414, 201)}),
-        0);
     EXPECT_EQ(chip_describe(chip, GetParam().op), GetParam().words);
+}
+
+// Running an operation records the same words as describing it, unless the chip refuses it.
+TEST_P(chip_words, stand_in_the_step_of_the_operation)
+{
+    const words_row_t &row = GetParam();
+    std::vector<chip_step_t> steps;
+    EXPECT_EQ(run(chip, {row.op}, &steps), row.outcome == outcome_t::done ? 0 : -1);
+    if (row.outcome == outcome_t::refused) {
+        EXPECT_TRUE(steps.empty());
+        return;
+    }
+    ASSERT_EQ(steps.size(), 1u);
+    EXPECT_EQ(steps[0].words, row.words);
+    EXPECT_EQ(steps[0].done, row.outcome == outcome_t::done);
 }
 
 // Only mask 0x70000 on a port control register is told as a state; the same register with mask
 // 0x30000 falls back to the raw form. Port and chip numbers differ, for example port 5 is chip 6,
-// and operation code 12 is unknown.
+// and operation code 12 is unknown. The setup never writes 0x700, so the wait on it runs out.
 INSTANTIATE_TEST_SUITE_P(
     operations, chip_words,
     testing::Values(
@@ -46,7 +75,8 @@
         words_row_t{op_write(0x66C, 0x00040001), "port 1 (chip 1): control 00040001, state 4 forwarding"},
         words_row_t{op_wait(0x60C, 0x80000000, 0), "address table: wait until idle"},
         words_row_t{op_wait(0x400, 0x80000000, 0), "rule table: wait until idle"},
-        words_row_t{op_wait(0x700, 0x3, 0x1), "register 0x700: wait until bits 00000003 are 00000001"},
+        words_row_t{op_wait(0x700, 0x3, 0x1), "register 0x700: wait until bits 00000003 are 00000001",
+                    outcome_t::failed},
         words_row_t{op_write(0x60C, 0x80000004), "address table: delete all learned"},
         words_row_t{op_write(0x60C, 0x80000605), "address table: flush port 5 (chip 6)"},
         words_row_t{op_write(0x60C, 0x80000905), "address table: flush no port (chip 9)"},
@@ -59,7 +89,7 @@
         words_row_t{op_write(0x400, 0x80000225), "rule 37: write action c2000000 00102180 00000003 00000000 000000c9"},
         words_row_t{op_write(0x414, 201), "rule table: data word 4 = 000000c9"},
         words_row_t{op_write(0x123, 0x45), "register 0x123 = 00000045"},
-        words_row_t{{12, 0x123, 0, 0}, "unknown operation 12"}));
+        words_row_t{{12, 0x123, 0, 0}, "unknown operation 12", outcome_t::refused}));
 
 // The trap text is produced when its step runs, so data word 0 written as c2000001 shows up as the
 // last address byte 01. In the parameterized setup, c2000000 gave 00.
@@ -79,4 +109,19 @@
     EXPECT_TRUE(steps[2].done);
 }
 
+// A wait that runs out is the last step. The write behind it neither happens nor gets a step.
+TEST(chip_steps, end_with_a_wait_that_runs_out)
+{
+    chip_t chip;
+    std::vector<chip_step_t> steps;
+    EXPECT_EQ(run(chip, {op_write(0x600, 0xC2000001), op_wait(0x700, 0x3, 0x1), op_write(0x604, 0x00800180)}, &steps),
+              -1);
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_TRUE(steps[0].done);
+    EXPECT_EQ(steps[1].words, "register 0x700: wait until bits 00000003 are 00000001");
+    EXPECT_FALSE(steps[1].done);
+    EXPECT_EQ(chip_read(chip, 0x600, chip.clock), 0xC2000001u);
+    EXPECT_EQ(chip_read(chip, 0x604, chip.clock), 0u);
+}
+
 } // namespace
